RecurrenceRule::fromString() reads only the bare rule value, so a line copied from a calendar file, such as "RRULE:FREQ=WEEKLY;COUNT=2", is turned away as unreadable although the rule in it is fine. Please let it also accept a complete RRULE or EXRULE property line: name in any letter case, optional parameters before the value, and lines folded as iCalendar folds them. If such text holds more than one property line, it should give an invalid rule and an error message that says so, not a guess at one of them. Bare values must read as they do today, and toString() must keep writing the value alone.

At present fromString() trims its text, converts it to UTF-8 and hands the result straight to icalrecurrencetype_from_string(). That libical function parses the value of a rule, meaning the NAME=value parts separated by semicolons. It knows nothing of the property name that precedes the value in a file. With "RRULE:FREQ=WEEKLY;COUNT=2" the first part is therefore named "RRULE:FREQ", which is not a part libical knows. The parser probably reports malformed data, and the caller gets an invalid rule with the message that the recurrence rule is unreadable.

That outcome is awkward because the complete line is the form in which people meet a rule: it is what stands in an .ics file and what gets pasted from one. The rule itself is correct, and only its wrapping gets in the way. I could ask callers to strip the name, but each of them would then need to know about parameters and folding, and the knowledge belongs next to the parser call.

One alternative is to let libical parse the whole property with its property parser and take the recurrence out of the result. I decide against it. Bare values would still need the present path, so there would be two parsing routes with their own error handling and their own ownership question for the RSCALE string. Reducing the line to its value first keeps a single call to icalrecurrencetype_from_string(), and the handling of rscale and icalerrno after it stays exactly as it is.

Cutting at the first colon would be the shortest version, but it is wrong in two ways. It would accept any property name, so a line such as "SUMMARY:FREQ=DAILY" would suddenly count as a rule. It would also break on a quoted parameter value that contains a colon. So ruleValueStart() insists on RRULE or EXRULE at the beginning, compared without regard to case, and on a semicolon or colon directly after the name. It then looks for the first colon outside double quotes. When any of this fails it returns -1.

Folding needs care as well. iCalendar breaks a long line with CRLF followed by one space or tab, and a long BYDAY or BYMONTHDAY list can easily be folded in the middle. unfoldRuleLine() turns CRLF into LF and then removes each LF together with the one space or tab after it. Texts that passed through an editor with plain LF line ends are handled the same way. Only that single blank goes, because further blanks belong to the content.

The unfolded text is used only once a property name has been recognised. Otherwise value remains text.trimmed(), which is what the parser receives now. This matters because the program already passes bare values such as "FREQ=WEEKLY;COUNT=2", and the fuzz program compares a rule with the one read back from its written form. Neither should notice anything beyond a few short string scans.

Any line feed left after unfolding means that a second line follows. I do not want to leave that to libical, since a numeric part like COUNT may well be read up to the first non-digit and the remainder silently ignored. I check the whole unfolded line and not merely the part after the colon, because a stray break among the parameters could otherwise make the colon search land in the next property. Leading and trailing line breaks are gone by then, as the text is trimmed first, so a single line copied with its CRLF is still fine. The refusal returns before any libical call and has its own message, which quotes the text the caller passed, just as the existing message does.

Take "RRULE:FREQ=WEEKLY;COUNT=2" again. Today all of it goes to the parser. With the change ruleValueStart() returns 6, the parser receives "FREQ=WEEKLY;COUNT=2", and the rule is the same as for that bare value. For EXRULE;X-NOTE="a:b":FREQ=DAILY the colon at index 16 lies within quotes and is skipped, the one at index 19 ends the parameters, and the parser receives "FREQ=DAILY".

The result does not say whether the line was an RRULE or an EXRULE. The class describes either kind with the same fields, and the caller chooses between addRRule() and addExRule(), so I leave that choice there. toString() goes on returning what icalrecurrencetype_as_string_r() produces, without a name, and I say so in a comment because reading is now more generous than writing. The comment at the top of the file also has to mention the accepted line, since the syntax is no longer left to libical entirely.

A test should compare the rule from a complete line with the rule from its bare value, for RRULE and EXRULE, in lower case, with a quoted colon in a parameter, and folded with CRLF and a space as well as LF and a tab. It should also check that two property lines give an invalid rule and the new message, that a SUMMARY line still fails, and that error is cleared after a successful read.

@@ -1,14 +1,54 @@
 /*
  * Turns a recurrence rule into iCalendar text and back, and keeps its fields consistent.
- * fromString() and toString() leave the syntax to libical and the field mapping to IcalSupport; an
- * invalid rule stands for text that cannot be read. The setters make a count and an end exclude
- * each other.
+ * fromString() and toString() leave the syntax of the value to libical and the field mapping to
+ * IcalSupport; an invalid rule stands for text that cannot be read. fromString() also takes a
+ * complete RRULE or EXRULE line, folded or not, and reduces it to its value here, because libical's
+ * rule parser reads nothing but the value. The setters make a count and an end exclude each other.
  */
 #include "recurrencerule.h"
 
 #include "icalsupport_p.h"
 
 namespace Chronex {
+
+namespace {
+
+// Joins a folded line: a line break followed by one space or tab continues the line. Line breaks that
+// remain, as LF, separate lines.
+QString unfoldRuleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.remove(QStringLiteral("\n "));
+    line.remove(QStringLiteral("\n\t"));
+    return line;
+}
+
+// Where the value begins in a complete RRULE or EXRULE line; -1 when line is not one.
+qsizetype ruleValueStart(const QString &line)
+{
+    const QLatin1String names[] = {QLatin1String("RRULE"), QLatin1String("EXRULE")};
+    for (const QLatin1String &name : names) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        qsizetype at = name.size();
+        if (at == line.size() || (line.at(at) != QLatin1Char(';') && line.at(at) != QLatin1Char(':')))
+            return -1;
+        // A quoted parameter value may contain a colon; the value follows the first one outside quotes.
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == QLatin1Char(':') && !quoted)
+                return at + 1;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecurrenceRule::RecurrenceRule(Frequency frequency, int interval)
     : mFrequency(frequency)
@@ -18,11 +58,24 @@
 
 RecurrenceRule RecurrenceRule::fromString(const QString &text, QString *error)
 {
+    QString value = text.trimmed();
+    const QString line = unfoldRuleLine(value);
+    const qsizetype valueStart = ruleValueStart(line);
+    if (valueStart >= 0) {
+        // One rule cannot stand for several lines, and the parser might overlook what follows the
+        // first.
+        if (line.contains(QLatin1Char('\n'))) {
+            if (error)
+                *error = QStringLiteral("more than one line in recurrence rule \"%1\"").arg(text);
+            return RecurrenceRule();
+        }
+        value = line.mid(valueStart).trimmed();
+    }
     IcalSupport::ensureInitialized();
     // icalerrno keeps its value between calls, so an error left by earlier parsing would make the
     // check below reject a good rule.
     icalerror_clear_errno();
-    const QByteArray utf8 = text.trimmed().toUtf8();
+    const QByteArray utf8 = value.toUtf8();
     icalrecurrencetype recur = icalrecurrencetype_from_string(utf8.constData());
     // The parser hands its copy of RSCALE to the caller; the rule keeps no
     // calendar scale.
@@ -39,6 +92,7 @@
     return IcalSupport::fromIcal(recur);
 }
 
+// Writes the value alone, without the property name that fromString() accepts before it.
 QString RecurrenceRule::toString() const
 {
     if (!isValid())
